The floating bar can only be moved with the mouse, although its commands run from single keys. An arrow key pressed on it has no effect, so someone working from the keyboard cannot shift it off the part of the drawing it covers.

Please let the arrow keys move the bar in small steps, by one pixel with Shift held, and as far as it may go in that direction with Ctrl held. It must stay on its screen and respect the existing bottom limit, and a step away from an edge must not be pulled back. The prompt should hint at these keys. Snapping after a drag stays as it is.

The bar's keyPressEvent acts on one kind of key only: an event whose text is a single character from 32 to 127, with Alt not held, goes to typeKey. Anything else falls through to QWidget::keyPressEvent. An arrow key carries no printable text, so it takes that second path, and the bar does nothing with it. The only code here that decides a new place for a bar already in use is in mouseMoveEvent and snapAfterDrag, which belong to the mouse. That is awkward for a window whose commands are typed.

The obvious approach is to move the bar by some step and then call snapAfterDrag, but that fails exactly where it matters. The bar opens flush with the right edge, and kSnapPx has a snap distance of Px(200), which is 13 pixels. Any step shorter than that, taken from an edge, lands inside the snap zone and is pulled straight back. The bar would look stuck, and holding the key down would not help, because each repeat would start from the edge again.

I could make the step longer than 13 pixels, but then the keyboard could not place the bar finely, and the step would silently depend on the snap distance. I prefer to treat a key step as a different kind of move. A drag is imprecise, so snapping helps it, whereas a key press already says exactly how far to go. A key step therefore needs the limits of the screen but no attraction to its edges.

SnapBar can already express that. It takes its distances as a SnapMetrics, and an edge distance of 0 leaves only the limits: a negative left or top becomes 0, and a left beyond the screen width less the bar width is brought back to it. The bottom gap is a separate field, so I keep the one from kSnapPx. The bar then stops at the same lowest place whether it is dragged or stepped, and no second clamping rule has to be kept in agreement with the first.

Take a screen of 1920×1080 whose origin is 0,0, with the 82-pixel bar at left 1838 and top 499. Today Left reaches QWidget::keyPressEvent and the bar stays at 1838. With a 10-pixel step and the snapping metrics, 1828 would exceed 1825, the snap threshold, and go back to 1838. With the edge distance at 0, 1828 is within the limit of 1838 and stands. A further Left with Shift gives 1827, and Left with Ctrl gives 0.

The bottom works in the same way. The lowest permitted top on that screen is 1080 less 82 less 33, which is 965. From a top of 960, Down asks for 970 and gets 965, and another Down leaves the bar there. Right pressed at 1838 asks for 1848 and stays at 1838. I still accept the event when the bar cannot go further, since the key has been understood and nothing else should act on it.

For Ctrl I do not need a separate calculation for each edge. A step longer than any desktop, run through the same limits, ends at the edge, or at the bottom limit for Down. 100000 pixels is ample and far from overflowing an int. If Ctrl and Shift are both held, Ctrl wins, which only needs a fixed order of the two checks. Alt and Meta combinations with arrows often belong to the window manager, so I leave those to QWidget as they are today.

The conversion between desktop and screen-local coordinates now sits inside snapAfterDrag. Both moves need it, including the fallback to the primary screen and the early return when there is none, so I move it into one file-local function that takes a shift and the metrics. snapAfterDrag then passes an empty shift and kSnapPx, which gives SnapBar the same arguments as before. Both the new functions can live in the unnamed namespace, so the class declaration does not change. Because the limits are those of the bar's current screen, the keys do not carry it to a neighbouring monitor; dragging remains the way to do that.

One interaction needs care. While the mouse is dragging, the bar's place comes from the cursor and a stored offset, so a key step in the middle of a drag would probably be undone by the next mouse movement and make the bar flicker. I ignore the arrows while dragging_ is set. Conversely, a later drag that ends within 13 pixels of an edge snaps as it does now, even if the keys had put the bar there. That is the existing drag behaviour, and I leave it alone.

People also need to find out about the keys. The help text is declared as thirteen lines separated by CR, and the tests read it, so I do not add to it. A tooltip on the prompt label is a better place. The label's style sheet has no selector, however, and Qt applies such a sheet to the widget's tooltip as well, which would give pale text on a transparent background. Limiting the sheet to #Label2, the object name already set on the label, keeps the label's look and leaves the tip with its normal colours.

Typed commands are unaffected, because the printable-character test still comes first and returns. The comment there says that other keys go to QWidget, which stops being true for arrows, so it has to be corrected. The summary at the top of the file describes keys and drags and should mention the arrows too.

A test should put the bar flush against the right edge, send Left, and expect a move of exactly 10 pixels, since that is the case snapping would break. It should also check one pixel with Shift, all four directions with Ctrl, including the 33-pixel gap at the bottom, and no movement with Alt. Finally, calling snapAfterDrag a few pixels from an edge should still bring the bar flush.

@@ -5,8 +5,9 @@
  * the drawing host forward. Keys travel in two steps: the native filter records each X key event
  * aimed at the bar's own window by type and time stamp, and the application-wide event filter
  * takes the matching Qt event from whichever widget got it and resends it to the bar, whose
- * keyPressEvent calls typeKey. Drags grab the mouse and snap on release. Every close gives the
- * main window back unless the bar is quitting.
+ * keyPressEvent calls typeKey, or moves the bar for an arrow key. Drags grab the mouse and snap on
+ * release; arrow steps keep to the screen's limits without snapping. Every close gives the main
+ * window back unless the bar is quitting.
  */
 #include "app/float_bar.h"
 
@@ -168,6 +169,12 @@
 constexpr int kBarTwips = 1230;
 constexpr int kButtonTwips = 300;
 constexpr SnapMetrics kSnapPx{Px(200), Px(500)};
+// An arrow key's step is shorter than the snap distance, so a step off an edge would be pulled
+// back by kSnapPx: with an edge of 0 only the screen's limits and the bottom gap remain.
+constexpr SnapMetrics kStepPx{0, kSnapPx.bottomGap};
+constexpr int kArrowStep = 10;
+// Longer than any desktop: the limits stop it at the edge.
+constexpr int kEdgeStep = 100000;
 
 // The six button pictures, drawn here.
 QPixmap ButtonPicture(int index, int size) {
@@ -224,6 +231,42 @@
   return pm;
 }
 
+// How far an arrow key shifts the bar: a step, one pixel with Shift, up to the edge with Ctrl.
+// nullopt for any other key, and for Alt and Meta chords, which are the window manager's.
+std::optional<BarPlace> ArrowShift(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  int step = kArrowStep;
+  if (held & Qt::ControlModifier)
+    step = kEdgeStep;
+  else if (held & Qt::ShiftModifier)
+    step = 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return BarPlace{-step, 0};
+    case Qt::Key_Right:
+      return BarPlace{step, 0};
+    case Qt::Key_Up:
+      return BarPlace{0, -step};
+    case Qt::Key_Down:
+      return BarPlace{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shifts the bar on its screen and applies SnapBar with the metrics given.
+void PlaceOnScreen(QWidget &bar, BarPlace shift, SnapMetrics m) {
+  QScreen *screen = bar.screen() ? bar.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // Unlike the opening place, this uses the full screen geometry; the position is made
+  // screen-local for SnapBar and turned back afterwards.
+  QRect g = screen->geometry();
+  BarPlace at = SnapBar({bar.x() - g.x() + shift.left, bar.y() - g.y() + shift.top}, bar.width(),
+                        bar.height(), g.width(), g.height(), m);
+  bar.move(g.x() + at.left, g.y() + at.top);
+}
+
 }  // namespace
 
 FloatBar::FloatBar(Session &session, QWidget *parent)
@@ -245,7 +288,9 @@
   QFont small = label2_->font();
   small.setPixelSize(10);
   label2_->setFont(small);
-  label2_->setStyleSheet("color: #E0E0E0; background: transparent;");
+  // Limited to the label by its name: a sheet without a selector would colour its tip too.
+  label2_->setStyleSheet("#Label2 { color: #E0E0E0; background: transparent; }");
+  label2_->setToolTip("双击查看键盘命令；方向键移动浮动条，Shift 微调，Ctrl 移到边缘");
   // Twip positions converted to pixels, widened by a few pixels so the ten-pixel text is not
   // clipped.
   label2_->setGeometry(Px(600) - 4, Px(30), Px(450) + 6, Px(180) + 2);
@@ -507,14 +552,8 @@
 void FloatBar::dropNonFiles() { dropFiles({}); }
 
 void FloatBar::snapAfterDrag() {
-  QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect g = screen->geometry();
-  // Unlike the opening place, snapping uses the full screen geometry; the position is made
-  // screen-local for SnapBar and turned back afterwards.
-  BarPlace at =
-      SnapBar({x() - g.x(), y() - g.y()}, width(), height(), g.width(), g.height(), kSnapPx);
-  move(g.x() + at.left, g.y() + at.top);
+  // The drag has already moved the bar: it is only snapped from where it lies.
+  PlaceOnScreen(*this, {}, kSnapPx);
 }
 
 void FloatBar::paintEvent(QPaintEvent *) {
@@ -535,8 +574,17 @@
   // An Alt chord is no typed key.
   if (text.size() == 1 && text[0].unicode() < 128 && text[0].unicode() >= 32 &&
       !(event->modifiers() & Qt::AltModifier)) {
-    // Only one printable ASCII character (32 to 127) becomes a command; other keys go to QWidget.
+    // Only one printable ASCII character (32 to 127) becomes a command; of the other keys the
+    // arrows move the bar and the rest go to QWidget.
     RunAction(this, nullptr, [&] { typeKey(static_cast<char>(text[0].unicode())); });
+    event->accept();
+    return;
+  }
+  // During a drag the bar follows the mouse alone.
+  const std::optional<BarPlace> shift = ArrowShift(*event);
+  if (shift && !dragging_) {
+    PlaceOnScreen(*this, *shift, kStepPx);
+    // Taken even at the edge, where the bar cannot go further.
     event->accept();
     return;
   }
